When a value is missing because the device refuses a frame, the tool only says that the frame was never received or is out of date. The register cache knows the exception with which the device last answered, but the explanation drops it, so a wrong address in a profile looks like a dead connection. Please have the reason for an unusable frame also give the exception's number, with its standard Modbus name for the common ones. If several frames could explain the missing value, prefer one that was answered with an exception. Reasons without an exception should keep their present wording.

WhyFrameCannotBeUsed builds its answer from the timestamp of a frame alone. A timestamp of 0 gives the frame's name followed by " was never received", a frame that IsFresh accepts gives an empty text, and any other frame gets the text of DescribeAge. None of these branches asks why no usable registers have come in. A device that is switched off and a device that answers every request with an exception therefore produce the same sentence, although the user has to do quite different things about them.

The missing information is already within reach. The function takes a RegisterCache, and that class offers GetException, which returns the number of the exception that the last answer for a frame was, or 0 if the answer had registers. Setting a frame's quality with an exception keeps its registers and timestamp, so a frame that worked earlier and is refused now simply grows older. That is why the out-of-date reason needs the exception just as much as the never-received reason does.

I put the wording into a small helper, DescribeException, which returns an empty text for 0 and otherwise a clause beginning with ", the last answer was exception". Both failing branches append its result. The existing sentence stays as the beginning of the new one, so anything that looks for " was never received" still finds it, and a frame without an exception gives exactly the same text as today. Replacing the sentence by the exception alone would be shorter, but it would hide whether older registers exist.

The number alone would send most users to the protocol specification, so ExceptionName adds the standard name for 1 to 6, 8, 10 and 11. Any other number, for instance a vendor's own 128, has an empty name, and the clause then ends after the number without empty parentheses. I prefer this to a text such as "unknown exception", because the number is what someone would look up in the device's manual. A switch is enough here; a map would only add an object to initialise.

Appending the clause does not suffice for a value that reads several frames. The loop in WhyNotAvailable returns the first frame that has a reason and whose timestamp matches outOfDate. If that frame has merely not been received yet, and a later one is refused by the device, the user still reads the less helpful reason. I therefore let the loop remember the first match in a local text and return at once only when a matching frame has an exception. Without any exception the remembered text is returned, which is the same frame as before.

Take a value that reads only a frame named "basic", which has timestamp 0 and for which GetException gives 2. The present lines return "frame basic was never received". The new lines return "frame basic was never received, the last answer was exception 2 (illegal data address)". With exception 128 instead, the new text ends in "exception 128", and with 0 it is the present sentence, unchanged.

Now take a value that reads "basic" and, after it in the adapter's order, "energy". Neither frame was ever received, "basic" has no exception, and "energy" was answered with exception 1. With outOfDate false, the present loop stops at "basic" and returns "frame basic was never received". The new loop remembers that text, goes on, and returns "frame energy was never received, the last answer was exception 1 (illegal function)". If both frames have an exception, the earlier one in the adapter's order is reported.

The test on outOfDate must keep its meaning. An exception on a frame that does not match it must not win, because when only the age is in the way, a never-received frame is not what blocks the value. So the check for an exception comes after the check for a match. A fresh frame also keeps its empty reason even if the last answer was an exception: its registers are still used, and the header promises an empty text for a frame that can be used. When no frame matches, the result is still "not available or out of range".

Other threads may write to the cache while the reason is being put together. If registers arrive after the timestamp was read, GetException probably returns 0 by then, and the text merely falls back to the present wording. That is harmless for a diagnostic message. I keep reading the clock after the timestamp, since IsFresh requires that order. I also extend the comment at the top of the file, which explains how a reason is chosen and would otherwise leave out the exception.

A test should pin down a never-received frame with a named exception, one with a number that has no name, and one without an exception, comparing the whole text each time. An out-of-date frame with an exception should keep its age text and end in the same clause, and a fresh frame with an exception should still give an empty text. For the choice of frame, two never-received frames with the exception only on the second should yield the second, and without any exception the first.

@@ -3,9 +3,14 @@
  * value that is not available, by looking at what the cache holds of its frames. A first query
  * respects the cache age; if it yields NOT_AVAILABLE, a second one that ignores the age tells
  * whether only the age is in the way, and that decides which frame's reason is given. A frame's
- * reason compares its timestamp with the current real time, where zero means never received.
+ * reason compares its timestamp with the current real time, where zero means never received. If the
+ * device last answered for the frame with an exception, the reason names that too, and such a frame
+ * is preferred to one that has merely not come in.
  */
 #include "WhyNoValue.h"
+
+#include <string_view>
+#include <utility>
 
 #include "DataModel/DataObjectAdapter.h"
 #include "Support/Status.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+// The name that the Modbus protocol gives to an exception; empty for a number without one here.
+std::string_view ExceptionName(std::uint8_t exception) {
+    switch (exception) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "server device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "server device busy";
+        case 8:
+            return "memory parity error";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target device failed to respond";
+        default:
+            return "";
+    }
+}
+
 // Where there is a date-time, its status hides the value's own from GetObject.
 StatusCode StatusOfValue(VortaObjectAdapter& adapter, const Cache& cache, bool bigEndian, bool ignoreCacheAge) {
     nlohmann::json value;
@@ -39,6 +70,16 @@
     return adapter.GetObject(cache, bigEndian, ignoreCacheAge, object);
 }
 
+// Follows the reason of a frame; empty if the last answer was no exception.
+std::string DescribeException(std::uint8_t exception) {
+    if (exception == 0) {
+        return "";
+    }
+    const std::string text = ", the last answer was exception " + std::to_string(exception);
+    const std::string_view name = ExceptionName(exception);
+    return name.empty() ? text : text + " (" + std::string(name) + ")";
+}
+
 std::string DescribeAge(std::uint64_t timestamp, std::uint64_t now) {
     // A timestamp ahead of now would make the subtraction wrap, so it gets its own text.
     if (timestamp > now) {
@@ -52,16 +93,25 @@
 // `outOfDate`: whether only the age of a frame is in the way of the value.
 std::string WhyNotAvailable(const LoadedProfile& profile, VortaObjectAdapter& adapter, const Cache& cache,
                             bool outOfDate) {
+    std::string first;
     for (const std::uint8_t frameIndex : adapter.GetFrameIndexes()) {
         std::string why = WhyFrameCannotBeUsed(profile, frameIndex, *cache);
-        // With outOfDate the first frame that was received but cannot be used is reported;
-        // otherwise the first one never received, in the adapter's order of frames.
-        if (!why.empty() && outOfDate == (cache->GetFrameTimestamp(frameIndex) != 0)) {
+        // With outOfDate only frames that were received but cannot be used fit; otherwise only
+        // those never received.
+        if (why.empty() || outOfDate != (cache->GetFrameTimestamp(frameIndex) != 0)) {
+            continue;
+        }
+        // The first one with an exception is reported, or if there is none the first that fits, in
+        // the adapter's order of frames.
+        if (cache->GetException(frameIndex) != 0) {
             return why;
         }
+        if (first.empty()) {
+            first = std::move(why);
+        }
     }
-    // Used when no frame fits, for instance when every frame can be used.
-    return "not available or out of range";
+    // The fixed text is used when no frame fits, for instance when every frame can be used.
+    return first.empty() ? "not available or out of range" : first;
 }
 
 }  // namespace
@@ -71,11 +121,14 @@
     const std::string frame = "frame " + profile.frameNames.at(frameIndex);
     const std::uint64_t timestamp = cache.GetFrameTimestamp(frameIndex);
     if (timestamp == 0) {
-        return frame + " was never received";
+        return frame + " was never received" + DescribeException(cache.GetException(frameIndex));
     }
     const std::uint64_t now = DateTime::DateTime::GetRealTimeInMilliseconds();
-    // A frame that DeviceCache::IsFresh accepts gives an empty text.
-    return ModbusDeviceModel::DeviceCache::IsFresh(timestamp, now) ? "" : frame + DescribeAge(timestamp, now);
+    // A frame that DeviceCache::IsFresh accepts gives an empty text, whatever the last answer was.
+    if (ModbusDeviceModel::DeviceCache::IsFresh(timestamp, now)) {
+        return "";
+    }
+    return frame + DescribeAge(timestamp, now) + DescribeException(cache.GetException(frameIndex));
 }
 
 std::string WhyNoValue(const LoadedProfile& profile, VortaObjectAdapter& adapter, const Cache& cache) {
